The scan progress dialog shows the file and folder counts, the current folder and the elapsed time, but none of it can be copied. That hurts most for the current folder: a long path is elided in the middle, and the whole path appears only in a tooltip. Someone who wants to open a slow folder or mention it in a message has to retype it.

Pressing Ctrl+C in the dialog should put the displayed progress on the clipboard as plain text, with the folder's path in full. After a cancel request, the text should say so too.

The dialog is write-only for the user at the moment. Refresh puts an elided form of `folder_` into `lblFolder` and the whole path into that label's tooltip, and it fills `lblElapsed` with the elapsed time. The constructor connects the Cancel button to `reject`, and nothing next to that connection deals with copying. A tooltip cannot be selected, so the one place that shows the full path is also a place from which the user cannot take it.

This matters most when a scan sits in one folder for a long time. The user then wants exactly that path, to open it elsewhere or to send it to someone, and usually wants the counts and the elapsed time along with it. Message boxes on some desktops already answer Ctrl+C by copying their text, so I follow that convention instead of inventing a new gesture.

The obvious smaller step is to make the labels selectable with the mouse. That fails for the folder, because a selection would copy the text that `elidedText` produced, with its middle missing. Refresh also calls `setText` on these labels each time it runs, and the scan code calls it repeatedly, so a selection would probably be lost while the user is still making it. A single copy of everything avoids both problems.

I also consider a context menu with a copy entry. It needs a caption, and the string table has no id for one, so I would have to hard-code an English word next to texts that come from `LoadStr`. A shortcut needs no caption. I therefore create a `QAction` without text, give it the `QKeySequence::Copy` bindings and add it to the dialog. Using `setShortcuts` with the standard key takes whatever the platform defines as copy, which is Ctrl+C on the usual desktops, often with a second binding such as Ctrl+Insert.

The text itself comes from a small function, `ProgressText`, which joins lines with a newline: the window title, the files line, the folders line, the folder caption followed by the path, and the elapsed time. It reads the label texts instead of formatting the counters again. The pasted numbers are therefore the ones on the screen, and the copy does not touch the shared progress struct. Calling Refresh first would give slightly newer numbers, but the user would then paste something other than what they saw when they pressed the key.

The path is the one exception to reading from the labels. The shortcut's handler passes `folder_`, the same string that goes into the tooltip. Take a folder whose path is wider than `lblFolder`: the label shows the start and the end of the path with an ellipsis between them. Under the present lines, Ctrl+C leaves the clipboard as it was, so a clipboard holding "abc" still holds "abc". Under the new lines the clipboard holds the progress text, and the line after the folder caption is the complete path without an ellipsis.

Before the scan has reported a folder, `folder_` is empty. Printing the caption with a blank line under it would look like a fault in the pasted text, so both lines are left out in that case. For a dialog with no folder yet and no cancel request, the copy has four lines: title, files, folders and elapsed time. With a folder it has six. I pass the path on unchanged, so a folder name that contains a line break spans two lines; altering it would give a path that no longer opens.

A cancelled scan needs one more line. `reject` disables the button and changes its caption to the cancelling text, and from then on the counts belong to a scan that is stopping early. Whoever reads the pasted text should know that, so `ProgressText` appends the button's caption when `IsCancelRequested` returns true. That makes five lines without a folder and seven with one. The action belongs to the dialog and not to the button, so disabling the button does not disable the copy.

A button caption may carry a mnemonic marker, which must not end up in plain text. `PlainCaption` drops a single ampersand and keeps the character after it, so "&Stop" becomes "Stop", while "A && B" becomes "A & B". An ampersand at the very end is dropped. I apply it to the button caption alone, because a label without a buddy shows an ampersand literally, and removing it there would make the copy differ from the screen.

Nothing changes for callers. The public members keep their names, `reject` still emits `cancelRequested` after setting the caption, and the action has no visible text. The header can stay as it is too: both helpers are local functions that use the dialog's public members, and the handler is a lambda in the constructor, which may read `folder_`. I give the action the object name `actCopy`, in line with `btnCancel`, so that a test can find it.

A test should build a dialog over a progress struct with a folder whose path is far wider than the label, trigger the action, and check that the clipboard contains the full path and the current texts of `lblFiles`, `lblFolders` and `lblElapsed`. A second case with a null folder should find exactly four lines. A third should call `reject` first and expect the last line to be the cancelling caption without its marker. It is also worth changing the counters without calling Refresh and checking that the copy still matches the labels.

@@ -3,13 +3,19 @@
  * Esc and the title bar's close button into one cancel request. The constructor starts the clock,
  * builds the labels and fills them once through Refresh; RunScan then calls Refresh from a timer
  * while the worker updates the shared TScanProgress. The dialog holds only a reference to that
- * struct, which must outlive it.
+ * struct, which must outlive it. The platform's copy shortcut (Ctrl+C) puts the progress shown on
+ * the clipboard as plain text, with the current folder's path in full.
  */
 #include "ScanProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "HCoreClasses.h"
@@ -18,6 +24,36 @@
 #include "TextFormat.h"
 
 namespace extscan {
+
+namespace {
+
+// A button's caption as plain text: the "&" that marks the mnemonic is dropped and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skip the marker and take the character after it, whatever it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the dialog shows, one text per line, for the clipboard. The labels' own texts are taken, so
+// that the copy agrees with the screen; only the folder is given separately, as its label may hold
+// an elided path. The path is not altered, so that it can be pasted as a path.
+QString ProgressText(const TScanProgressDialog& dialog, const QString& folderCaption,
+                     const QString& folder) {
+  QStringList lines{dialog.windowTitle(), dialog.lblFiles->text(), dialog.lblFolders->text()};
+  // No folder has been reported yet: its caption would stand alone.
+  if (!folder.isEmpty()) lines << folderCaption << folder;
+  lines << dialog.lblElapsed->text();
+  // The counts of a scan that is being cancelled are partial, so the copy says so.
+  if (dialog.IsCancelRequested()) lines << PlainCaption(dialog.btnCancel->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TScanProgressDialog::TScanProgressDialog(const TScanProgress& progress, QWidget* parent)
     : QDialog(parent), progress_(progress) {
@@ -44,6 +80,16 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setAutoDefault(false);
   connect(btnCancel, &QPushButton::clicked, this, &TScanProgressDialog::reject);
+
+  // The action has no text as it is reached by its shortcut only. It belongs to the dialog, so it
+  // works wherever the focus is and also after Cancel has been disabled.
+  auto* actCopy = new QAction(this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  addAction(actCopy);
+  connect(actCopy, &QAction::triggered, this, [this, folderCaption] {
+    QGuiApplication::clipboard()->setText(ProgressText(*this, folderCaption->text(), folder_));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -86,6 +132,7 @@
   // the larger of the two.
   const int width = std::max(lblFolder->width(), lblFolder->minimumWidth());
   lblFolder->setText(lblFolder->fontMetrics().elidedText(folder_, Qt::ElideMiddle, width));
+  // The tooltip and a copy to the clipboard take the whole path, not the label's elided text.
   lblFolder->setToolTip(folder_);
   lblElapsed->setText(FormatText(LoadStr(res::SProgressElapsed), {ElapsedText(elapsed_.elapsed())}));
 }
@@ -96,6 +143,7 @@
   if (cancelRequested_) return;
   cancelRequested_ = true;
   btnCancel->setEnabled(false);
+  // From now on this caption is also the last line of a copied text (ProgressText).
   btnCancel->setText(LoadStr(res::SProgressCancelling));
   emit cancelRequested();
 }
